A fault in progress should survive whatever does not concern its detector. Today any changed detector setting, even the number of days clips are kept, forgets every open fault and running count, so the same fault is announced again or its end is never announced. The channel loss count also runs on while the input delivers no buffers, and a phase count carried across such an outage includes it. Changing one detector's settings should restart that detector alone. An outage of more than a second should not count towards channel loss or phase reversal.

The three detectors should judge independently, but they disturb one another in two ways. The first is `configure()`. It compares the whole `DetectorSettings` struct, and any difference leads to `reset()`, which clears the state of input loss, channel loss and phase together. The second is an input outage, because the ages of the channel and phase counts are plain differences between `now` and a start time, whether or not any buffer arrived in between.

The settings struct makes the first problem easy to meet. Besides the detector switches it holds `clips` and `clipDays`, which only concern the audio kept of each fault. Suppose a reversed phase has been announced, so `m_reversed` is true, and the operator changes `clipDays` from 30 to 60. The present `configure()` sees a difference and `reset()` sets `m_reversed` to false without an end line. If the phase stays reversed, "Phase Reversed" is announced a second time after the count has run again. If the phase is corrected first, "Phase Normal" never comes, because it is only announced while `m_reversed` is true.

With the new `configure()` the same change leaves all three detectors alone. The switch `inputLost` is equal, `sameChannelLoss()` compares only `channelLoss` and `channelDelay`, and `samePhase()` compares only `phase`, `phaseSeconds` and `phaseLimit`. The fault stays open, and its end is announced when it really comes. The early return for identical settings stays.

When a detector's own settings do change, I keep what happens today: that detector starts afresh and an open fault of its own is dropped without an end line. Carrying a running count over to a new `channelDelay` or `phaseSeconds` would be possible, since both are read when the fault is judged. However, it would be a further change in behaviour, and a changed `phaseLimit` could not be treated that way because the start of the count was found with the old limit. One rule per detector is easier to explain.

`m_lastBuffer` needs separate care, because all three detectors now depend on it. While any detector is on, `bufferFilled()` keeps it current, so it must not be set to the present merely because `inputLost` is toggled. That would hide the earlier part of an outage from the other two. I therefore set it to `now` only when no detector was on before, since only then has nothing maintained it.

This has one consequence that callers can notice. If input loss detection is switched on during an outage while another detector is already running, the next tick reports "Input Lost" with the true length, once that exceeds `kLostAfterMs`. Today the reset grants a fresh second and reports a shorter duration. I consider the new result the correct one, because the input really has been gone that long.

The outage problem shows up most clearly with channel loss. Take a `channelDelay` of 10 with the left channel dead from second 0, the right one carrying sound, and the last buffer at second 4. `m_lastPattern` and `m_candidate` are both 1 and stay so, because no buffer changes them. The present `tick()` therefore announces "Channel Loss L" at second 10 with 10000 ms, although only 4 seconds were heard and the actual fault is a missing input.

In the new `tick()` the time since the last buffer is taken once as `gap`. When it exceeds `kLostAfterMs`, the function returns after the input loss check, so neither channels nor phase are judged. If the buffers return at second 20 with the same pattern, the gap is 16000 ms and `m_candidateSince` moves from second 0 to second 16. The loss is then announced at second 26, again with 10000 ms, which is now the time the dead channel was actually observed.

Phase has the same fault in a less direct form. During an outage `judgePhase()` goes on appending windows that are not loud, and it returns early for them without touching `m_reversedSince`. The useful windows are pushed out of the history one by one, while the start of the count keeps its old date. With `phaseSeconds` at 10, a count begun at second 0 and interrupted from second 4 to second 20 is already long enough at the first opposing window afterwards. Skipping the judgement and moving the start by the gap leaves only the seconds with buffers in the count.

I prefer moving the start times to clearing both counts when the buffers come back. Clearing is shorter, but an input that drops out repeatedly would then hide a dead channel for as long as the dropouts recur within the delay. Moving the times keeps the evidence already gathered. The starts of the stored phase windows must move as well, because `m_reversedSince` can later be taken from one of them, and an unmoved start would bring the outage back into the count.

The shift needs an upper bound. A tick can still close a phase window during the first second after the last buffer, so `m_windowStart` can be later than `m_lastBuffer`. Adding the full gap would then put it in the future. The same happens when phase detection is switched on in the middle of an outage. `skipGap()` limits the result to `now` with `std::min`, which is why I include `<algorithm>`. It also leaves an invalid `QDateTime` alone, since that means no count is running.

`m_bothLoudSince` is treated differently. It measures how long both channels have been loud without interruption, and reaching `kGraceMs` cancels the channel candidate. Two loud buffers on either side of an outage do not prove a second of sound, so I clear it. A dead channel that has already been announced keeps `m_deadSince`, so its end still reports the whole time since the fault began.

The shift uses the same limit as input loss, strictly more than `kLostAfterMs`. Shorter irregularities in delivery are counted as they are today, and the decision does not depend on whether `inputLost` is enabled. An installation that only watches channels or phase gains from this too. Because the header has to stay as it is, I cannot split `reset()` into one private function per detector. `configure()` therefore repeats a few assignments, and a comment in `reset()` points that out.

Tests should raise each kind of fault, change only `clipDays` or another detector's settings, and expect no second announcement and a proper end afterwards. They should also check that a change to the detector's own settings still restarts it. For outages I would use a `ManualClock` with the channel example above and expect nothing but "Input Lost" during the gap, then the channel loss at second 26. A gap of exactly 1000 ms should behave as it does today, and switching phase detection on during an outage should not leave a window that starts in the future.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,26 @@
 constexpr int kLogWidth = 21; // as "Alarm" and "Alarm End" are padded
 constexpr qint64 kWindowMs = 1000;
 constexpr qint64 kGraceMs = 1000;
+
+// What each detector takes from the settings. A difference anywhere else (the clips,
+// another detector) is no reason to start it afresh.
+bool sameChannelLoss(const DetectorSettings& a, const DetectorSettings& b)
+{
+    return a.channelLoss == b.channelLoss && a.channelDelay == b.channelDelay;
+}
+
+bool samePhase(const DetectorSettings& a, const DetectorSettings& b)
+{
+    return a.phase == b.phase && a.phaseSeconds == b.phaseSeconds && a.phaseLimit == b.phaseLimit;
+}
+
+// Takes a stretch without buffers out of a count: what began before it is dated
+// later by its length, though never later than now. No count stays no count.
+void skipGap(QDateTime& since, qint64 gapMs, const QDateTime& now)
+{
+    if (since.isValid())
+        since = std::min(since.addMSecs(gapMs), now);
+}
 
 } // namespace
 
@@ -33,16 +54,41 @@
 
 void FaultDetectors::configure(const DetectorSettings& settings)
 {
-    // A reload that changes nothing here leaves a fault in progress alone.
+    // A reload leaves a fault in progress alone unless it changes that fault's own
+    // detector, which then starts afresh without an end line.
     if (settings == m_settings)
         return;
+    const DetectorSettings before = m_settings;
     m_settings = settings;
-    reset(m_clock.now());
+    const QDateTime now = m_clock.now();
+
+    // Any detector that is on keeps the time of the last buffer, and all of them
+    // use it: it is out of date only when none was on.
+    if (!before.anyDetector())
+        m_lastBuffer = now;
+    if (settings.inputLost != before.inputLost)
+        m_lost = false;
+
+    if (!sameChannelLoss(settings, before)) {
+        m_candidate = m_lastPattern = m_dead = 0;
+        m_bothLoudSince = QDateTime();
+    }
+
+    if (!samePhase(settings, before)) {
+        m_windowStart = now;
+        m_ll = m_rr = m_lr = 0;
+        m_windowPeakL = m_windowPeakR = 0;
+        m_phaseWindows.clear();
+        m_reversedSince = QDateTime();
+        m_reversed = false;
+    }
 }
 
 void FaultDetectors::reset(const QDateTime& now)
 {
     // Stopping ends a fault without an end line, as it does the silence alarm.
+    // This is every detector at once; configure() restarts them one by one, so what
+    // is added here belongs there as well.
     m_lastBuffer = now;
     m_lost = false;
     m_candidate = m_lastPattern = m_dead = 0;
@@ -71,10 +117,21 @@
     if (!m_settings.anyDetector() || !m_monitor.isRunning())
         return;
     const QDateTime now = m_clock.now();
+    const qint64 gap = m_lastBuffer.msecsTo(now);
     if (m_lost && m_settings.inputLost) {
         m_lost = false;
-        announce(StationEvent::Kind::InputBack, m_lastBuffer.msecsTo(now),
-                 QStringLiteral("Input Back"));
+        announce(StationEvent::Kind::InputBack, gap, QStringLiteral("Input Back"));
+    }
+    if (gap > kLostAfterMs) {
+        // Nothing was heard of the channels meanwhile: their counts go on from where
+        // the buffers stopped. A dead channel already announced keeps its start.
+        skipGap(m_candidateSince, gap, now);
+        skipGap(m_windowStart, gap, now);
+        skipGap(m_reversedSince, gap, now);
+        for (PhaseWindow& w : m_phaseWindows)
+            skipGap(w.start, gap, now);
+        // Both channels must be heard for the whole grace time without a break.
+        m_bothLoudSince = QDateTime();
     }
     m_lastBuffer = now;
 
@@ -132,11 +189,15 @@
     if (!m_settings.anyDetector())
         return;
     const QDateTime now = m_clock.now();
-    if (m_settings.inputLost && !m_lost && m_lastBuffer.msecsTo(now) > kLostAfterMs) {
+    const qint64 gap = m_lastBuffer.msecsTo(now);
+    if (m_settings.inputLost && !m_lost && gap > kLostAfterMs) {
         m_lost = true;
-        announce(StationEvent::Kind::InputLost, m_lastBuffer.msecsTo(now),
-                 QStringLiteral("Input Lost"));
-    }
+        announce(StationEvent::Kind::InputLost, gap, QStringLiteral("Input Lost"));
+    }
+    // Without buffers there is nothing to judge the channels by, whether or not the
+    // lost input itself is watched for; bufferFilled() takes the gap out of the counts.
+    if (gap > kLostAfterMs)
+        return;
 
     if (m_settings.channelLoss && m_dead == 0 && m_candidate != 0 && m_lastPattern == m_candidate &&
         m_candidateSince.msecsTo(now) >= channelDelayMs()) {
@@ -153,7 +214,8 @@
 void FaultDetectors::judgePhase(const QDateTime& now)
 {
     // Wide stereo leaves little correlation in a second of music, and an inverted
-    // channel turns it only a little negative. Over the last few seconds the mid
+    // channel turns it only a little negative. Over the last few seconds heard (an
+    // outage of the input between them is left out) the mid
     // (L+R) against the side (L-R) energy says it more steadily: 2 LR / (LL + RR).
     // Below the limit the count starts (dated from the first of the opposing
     // windows); only a clearly positive value ends it or says "Phase Normal".
